The category shown for a detection often ignores what the signature name says. Heuristic names are reported as "Malware" even when they state a kind that the application has a category for, such as phishing or SSN. Foreign names that say backdoor, rootkit, ransomware, ransom, coinminer, infostealer, stealer, packed, loader, hacktool or phish, but contain no category word, end up as "Virus". Users therefore see a misleading risk category. Both sorts of name should get the category that fits their wording. Foreign names that already contain a category word must keep their category, and threat names and messages must stay as they are.

The category is what the application shows as the kind of risk, so a wrong one misleads the user even when the detection itself is right. describe() has two branches that lose information the name carries. The heuristic branch assigns "Malware" without looking at the rest of the name. The foreign branch calls categoryOfForeignName(), which compares the parts of the name with Categories and returns "Virus" when none of them matches.

The heuristic case is the clearer one. For "Heuristics.Structured.SSN" the present lines give category "Malware" and name "HEUR/Structured.SSN", although "SSN" is an entry in Categories. "Heuristics.Phishing.Email.SpoofedDomain" is also reported as "Malware", although "Phishing" is listed too. With the new lines these two names get "SSN" and "Phishing", while their names still start with "HEUR/" and the messages are still built from the names.

The foreign case fails for a different reason: the vocabulary is too small. "Win.Backdoor.Agent-1" consists of "win", "backdoor", "agent" and "1", and none of these is a category, so the result today is "Virus". A backdoor is normally classed as a trojan, so "Troyan" is the closer category. Ransomware, info stealers and loaders have the same problem, because their usual words differ from the spellings the application knows.

I cannot simply add those words to Categories. The header says that a category is one of the application's risk categories, so a new value such as "Backdoor" could be one the application does not recognise. isCategory() also uses the same array to decide whether the text before the first dot is split off as the category, so a longer array would change how names are split. A separate table, Synonyms, which maps a lower-case word to an existing category, avoids both effects.

The table needs some judgement. Backdoor and rootkit go to "Troyan", infostealer and stealer to "Spyware", packed to "Packer", loader to "Downloader", hacktool to "Tool" and phish to "Phishing". Ransomware, ransom and coinminer have no close counterpart in Categories, so they go to the general "Malware", which is still more accurate than "Virus". I leave out words such as "test" or "file", because they do not say what kind of threat was found.

A misspelt category in this table would reach the application unnoticed. A static_assert can check at compile time that every synonym's category passes isCategory(), which only requires making isCategory() constexpr. The file already relies on C++20 through starts_with, and std::find and std::all_of are constexpr in that standard. The function's result at run time does not change.

Precedence is where existing results could shift by accident. If a synonym ended the search as soon as it was found, "Win.Packed.Adware-1" would change from "Adware" to "Packer", because "packed" comes first. The more specific word should win, and names that are categorised properly today should stay that way. So the loop only remembers the first synonym and carries on, and a category word found later still returns at once. The synonym is used only when the whole name has been read without finding a category word.

Both branches can share this search, since they differ only in the category used when no word helps. I therefore turn categoryOfForeignName() into categoryFromWords() and pass that category as the fallback: "Malware" for heuristic names and "Virus" for foreign ones. A second loop for heuristic names would be a copy that could drift from the first. The old function name would also be wrong once heuristic names go through it, and since the function sits in the file's unnamed namespace, renaming it affects no other file.

The heuristic branch should search only the text after "Heuristics.", which is also the text that follows "HEUR/" in the name. Keeping it in one local string serves both uses. A heuristic name without a telling word, such as "Heuristics.Broken.Executable", finds nothing and keeps "Malware". If nothing follows the prefix, the search sees one empty part, which matches neither table, so the fallback applies there as well.

Limit alerts deserve a thought because they also start with "Heuristics.". The scan session asks limitCodeOf() about a signature name before it calls describe(), so those alerts are probably handled before any category is chosen. Even if one did reach describe(), "Heuristics.Limits.Exceeded.MaxFiles" contains no category word and no synonym, so it would still be described as malware, as the comment at the top of the file warns.

The effect on the application should be confined to the category text. According to the header, the application derives the risk level from tokens in the threat name, and I leave the name unchanged in both branches. Anything that filters or groups by category will see the more exact values, which is the purpose of the change. If some code elsewhere relies on heuristic findings always being "Malware", it would notice, so that still has to be checked.

Tests should pin both fallbacks and the precedence. "Heuristics.Structured.SSN" should give "SSN", and "Heuristics.Broken.Executable" should give "Malware". "Win.Backdoor.Agent-1" should give "Troyan", with the full name kept and the message "Contains recognition pattern of Win.Backdoor.Agent-1". "Win.Packed.Adware-1" should stay "Adware", "Win.Trojan.Agent-1" should stay "Troyan", and a foreign name without any known word, such as "Win.Test.Sample-1", should stay "Virus". One name with an upper-case synonym, such as "WIN.BACKDOOR.AGENT", is worth adding to show that synonyms match in any case.

@@ -2,6 +2,7 @@
  * Turns libclamav signature names into the category, name and message the application shows, and
  * maps alerts about exceeded limits to result codes. describe() drops the unofficial suffix and
  * then tries three forms: a heuristic name, a name led by a known category, and a foreign name.
+ * Heuristic and foreign names get their category from the words in them, see categoryFromWords().
  * Limit alerts also start with "Heuristics.", so limitCodeOf() has to be asked first, or they
  * would be described as malware.
  */
@@ -18,15 +19,49 @@
 
 namespace {
 
-// isCategory() compares these spellings exactly, while foreign names match in any case and get the
-// spelling listed here.
+// isCategory() compares these spellings exactly, while the words of heuristic and foreign names
+// match in any case and get the spelling listed here.
 constexpr std::array<std::string_view, 18> Categories
     = { "Virus", "Worm", "Spyware", "SSN", "PUA", "Packer", "Phishing", "Malware", "Joke", "Ircbot", "Keylogger",
           "Exploit", "Downloader", "Adware", "Tool", "Troyan", "Dropper", "Proxy" };
 
-bool isCategory(std::string_view word)
+constexpr bool isCategory(std::string_view word)
 {
     return std::find(Categories.begin(), Categories.end(), word) != Categories.end();
+}
+
+struct Synonym
+{
+    std::string_view word; // in lower case
+    std::string_view category; // spelled as in Categories
+};
+
+// Words for kinds of threats that the application has no category for, with the closest one it has.
+// Words that do not tell the kind of threat ("test", "file") stay out.
+constexpr std::array<Synonym, 11> Synonyms = { {
+    { "backdoor", "Troyan" },
+    { "rootkit", "Troyan" },
+    { "ransomware", "Malware" },
+    { "ransom", "Malware" },
+    { "coinminer", "Malware" },
+    { "infostealer", "Spyware" },
+    { "stealer", "Spyware" },
+    { "packed", "Packer" },
+    { "loader", "Downloader" },
+    { "hacktool", "Tool" },
+    { "phish", "Phishing" },
+} };
+
+static_assert(std::all_of(Synonyms.begin(), Synonyms.end(),
+                  [](const Synonym& synonym) { return isCategory(synonym.category); }),
+    "every synonym must lead to one of Categories");
+
+// The category for a lower-case synonym, or an empty view for any other word.
+std::string_view categoryOfSynonym(std::string_view word)
+{
+    const auto found = std::find_if(
+        Synonyms.begin(), Synonyms.end(), [word](const Synonym& synonym) { return synonym.word == word; });
+    return found != Synonyms.end() ? found->category : std::string_view();
 }
 
 std::string lowered(std::string text)
@@ -36,9 +71,12 @@
     return text;
 }
 
-// Names from other signature sets ("Win.Trojan.Agent-1"): the first category word among the name's parts.
-std::string categoryOfForeignName(const std::string& name)
+// The category that the parts of a heuristic name or of a name from another signature set tell: the
+// first category word ("Win.Trojan.Agent-1"), else the first synonym ("Win.Backdoor.Agent-1"), else
+// the fallback.
+std::string categoryFromWords(std::string_view name, std::string_view fallback)
 {
+    std::string_view fromSynonym;
     std::string part;
     // Goes one step past the end so that the last part is checked too. "Win.Trojan.Agent-1" yields
     // "win", then "trojan", and stops there with "Troyan".
@@ -57,8 +95,12 @@
             if (word == lowered(std::string(category)))
                 return std::string(category);
         }
+        // Only remembered, because a category word further on is more exact: "Win.Packed.Adware-1"
+        // is "Adware".
+        if (fromSynonym.empty())
+            fromSynonym = categoryOfSynonym(word);
     }
-    return "Virus";
+    return std::string(fromSynonym.empty() ? fallback : fromSynonym);
 }
 
 } // namespace
@@ -77,8 +119,10 @@
     const size_t dot = full.find('.');
     constexpr std::string_view Heuristics = "Heuristics.";
     if (full.starts_with(Heuristics)) {
-        result.category = "Malware";
-        result.name = "HEUR/" + full.substr(Heuristics.size());
+        // "Heuristics.Structured.SSN" is "SSN"; a name without a telling word is "Malware".
+        const std::string detection = full.substr(Heuristics.size());
+        result.category = categoryFromWords(detection, "Malware");
+        result.name = "HEUR/" + detection;
     } else if (dot != std::string::npos && dot + 1 < full.size() && isCategory(std::string_view(full).substr(0, dot))) {
         // "Troyan.TR/Dropper.Fixture.A" splits at the first dot only, into "Troyan" and
         // "TR/Dropper.Fixture.A". With nothing after that dot, the name is handled as a foreign
@@ -86,7 +130,7 @@
         result.category = full.substr(0, dot);
         result.name = full.substr(dot + 1);
     } else {
-        result.category = categoryOfForeignName(full);
+        result.category = categoryFromWords(full, "Virus");
         result.name = full;
     }
     result.message = "Contains recognition pattern of " + result.name;
